Items that are wider than their list are cut off at its right edge. An opened drop-down list is as wide as its closed field, and a list box cannot be scrolled sideways, so the end of a long item cannot be read there. An opened drop-down list should be wide enough for its longest item, and a list box should scroll horizontally when an item does not fit. This should follow the items when the program replaces them, and the font when the window moves to another DPI. Lists whose items fit should keep their layout size.

At present nothing relates the width of a list to the width of its items. `showItems` resets the list, adds the strings and sets the selection, but it sends no message about their width. A dropped list therefore takes the width of its combo box. `creationOf` gives a list box `WS_VSCROLL` but not `WS_HSCROLL`, so the user can move down through the items but not along them. Captions are treated better, since their controls are placed with a measured width.

Widening the control itself, as is done for captions, would be wrong here. The layout table fixes where neighbouring controls stand, and a list that grew with its content could cover them. Windows already has a message for each kind that leaves the control's rectangle alone. `CB_SETDROPPEDWIDTH` sets the minimum width of the dropped part, and `LB_SETHORIZONTALEXTENT` sets how far a list box scrolls. Both take a pixel width in `wParam`, so they fit the `ListMessages` table, which already pairs messages that do the same job under different names.

The room has to be worked out at two moments. One is when the program changes the items, which goes through `showItems`. The other is when the font or the DPI changes, which goes through `fitChildWindow`. That second path has the `LayoutRow` but no `ListControl`, and the row's own `items` may no longer be what the list shows. I therefore read the strings back from the window, with `LB_GETTEXT` or `CB_GETLBTEXT`, so that one function, `fitItems`, serves both paths. `listMessages` then needs only the `ControlKind`, and the selection case in `showChange` passes that instead of the control.

For measuring I use `drawnWidth` rather than `width`. `TextMeasure` says that small sizes may ink further than their advances add up to, and a list sized by the advances could still lose part of the last glyph. I add 6 layout pixels, scaled to the DPI, for the margins and the border. A dropped list also gets the width of a vertical scroll bar from `systemMetric`, because a long list shows one inside that width. A list box does not need this, since its extent is compared with the client area, which already excludes the scroll bar.

Take a drop-down list 100 pixels wide at 96 DPI whose longest item draws 140 pixels wide. Today it opens 100 pixels wide and cuts that item. With a scroll bar of 17 pixels, the new minimum is 140 + 6 + 17 = 163, so the item is shown whole. If the longest item draws 50 pixels wide, the minimum is 73, and the list still opens at 100 because the combo box's own width is larger. For a list box with an item of 260 pixels, the extent becomes 266, and a client area narrower than that gets a horizontal scroll bar.

An empty list needs no special branch. The loop does not run, the room is only the small allowance, and this also clears a large extent left by earlier items. That matters because `showItems` may replace long items with short ones or with none. An item with empty text is skipped before it is measured. Without `LBS_DISABLENOSCROLL`, adding `WS_HSCROLL` does not keep a scroll bar on a list box whose items fit.

The order of the calls matters in both places. In `showItems` I fit the items after drawing is turned back on, so that a scroll bar appearing or disappearing is not affected by `WM_SETREDRAW`. In `fitChildWindow` I do it after `SetWindowPos`, so the list box already has its new size when the extent is set. The price is one measurement per item on each of these calls, which I accept because it happens only when the items or the placement change.

A test should fill a drop-down list with one long item and check that `CB_GETDROPPEDWIDTH` is at least the item's drawn width, while the window rectangle stays the same. For a list box, it should check that `LB_GETHORIZONTALEXTENT` grows with a long item and shrinks once the items are replaced by short ones. Calling `placeChildWindow` with a font for a higher DPI should then raise both values. The closed field of a drop-down list keeps its layout width, so no test should expect a long selected item to be whole there.

@@ -17,6 +17,8 @@
 // What the closed list shows plus the drop-down part.
 constexpr int DropDownHeight = 200;
 constexpr int ButtonPadding = 8;
+// The margins beside a list's item and the border of a dropped list.
+constexpr int ItemPadding = 6;
 
 struct Creation {
     const wchar_t* windowClass;
@@ -36,7 +38,7 @@
     case ControlKind::Slider: return {TRACKBAR_CLASSW, TBS_HORZ | TBS_BOTTOM | TBS_AUTOTICKS | tab};
     case ControlKind::DropDownList: return {L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | tab};
     case ControlKind::ListBox:
-        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | tab, WS_EX_CLIENTEDGE};
+        return {L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL | tab, WS_EX_CLIENTEDGE};
     case ControlKind::Edit: return {L"EDIT", ES_AUTOHSCROLL | tab, WS_EX_CLIENTEDGE};
     case ControlKind::Button: return {L"BUTTON", BS_PUSHBUTTON | tab};
     case ControlKind::Image: return {L"STATIC", SS_BITMAP | SS_NOTIFY};
@@ -58,20 +60,46 @@
 }
 
 // Drop-down lists and list boxes take the same messages under other names.
+// room: the least width of a dropped list, or how far a list box scrolls sideways.
 struct ListMessages {
-    UINT count, reset, add, select;
+    UINT count, reset, add, select, textLength, text, room;
 };
 
-ListMessages listMessages(const ListControl& control)
-{
-    if (control.row().kind == ControlKind::ListBox)
-        return {LB_GETCOUNT, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL};
-    return {CB_GETCOUNT, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL};
-}
-
-void showItems(HWND list, const ListControl& control)
-{
-    const ListMessages messages = listMessages(control);
+ListMessages listMessages(ControlKind kind)
+{
+    if (kind == ControlKind::ListBox)
+        return {LB_GETCOUNT,   LB_RESETCONTENT, LB_ADDSTRING,          LB_SETCURSEL,
+                LB_GETTEXTLEN, LB_GETTEXT,      LB_SETHORIZONTALEXTENT};
+    return {CB_GETCOUNT,     CB_RESETCONTENT, CB_ADDSTRING,      CB_SETCURSEL,
+            CB_GETLBTEXTLEN, CB_GETLBTEXT,    CB_SETDROPPEDWIDTH};
+}
+
+// Room for the widest item the list holds, in that font; the control keeps its size.
+void fitItems(HWND list, ControlKind kind, const ChildFont& font)
+{
+    const ListMessages messages = listMessages(kind);
+    const LRESULT count = SendMessageW(list, messages.count, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, messages.textLength, index, 0);
+        if (length <= 0)
+            continue;
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        SendMessageW(list, messages.text, index, reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<size_t>(length));
+        widest = std::max(widest, font.drawnWidth(item));
+    }
+    int room = widest + scaledToDpi(ItemPadding, font.dpi);
+    // A dropped list's width counts its scroll bar, a list box's extent does not.
+    if (kind == ControlKind::DropDownList)
+        room += systemMetric(SM_CXVSCROLL, font.dpi);
+    SendMessageW(list, messages.room, static_cast<WPARAM>(room), 0);
+}
+
+void showItems(HWND list, const ListControl& control, const ChildFont& font)
+{
+    const ListMessages messages = listMessages(control.row().kind);
     // One repaint for the whole list, not one per item; turning drawing back
     // on repaints nothing by itself. A list not on the screen (its window not
     // shown yet) has nothing to repaint, and each turn costs a round trip to
@@ -89,6 +117,7 @@
         SendMessageW(list, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(list, nullptr, TRUE);
     }
+    fitItems(list, control.row().kind, font);
 }
 
 // The width a control needs to show caption whole: its layout's, or more.
@@ -132,7 +161,8 @@
         reinterpret_cast<HGDIOBJ>(SendMessageW(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture))));
 }
 
-// The font, place and size at the font's DPI for the text it shows, and the picture drawn for it.
+// The font, place and size at the font's DPI for the text it shows, the room for a list's items,
+// and the picture drawn for that DPI.
 void fitChildWindow(HWND window, const LayoutRow& row, POINT origin, const ChildFont& font, const std::wstring& text)
 {
     if (row.kind == ControlKind::StatusBar) {
@@ -143,6 +173,8 @@
     const RECT place = placeOf(row, origin, text, font);
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (row.kind == ControlKind::DropDownList || row.kind == ControlKind::ListBox)
+        fitItems(window, row.kind, font);
     if (row.kind == ControlKind::Image)
         showPicture(window, row, font.dpi);
 }
@@ -249,10 +281,10 @@
     case Aspect::Caption:
         showCaption(window, control.row(), static_cast<const LabelControl&>(control).caption(), font);
         break;
-    case Aspect::Items: showItems(window, static_cast<const ListControl&>(control)); break;
+    case Aspect::Items: showItems(window, static_cast<const ListControl&>(control), font); break;
     case Aspect::Selection: {
         const auto& list = static_cast<const ListControl&>(control);
-        SendMessageW(window, listMessages(list).select, static_cast<WPARAM>(list.selected()), 0);
+        SendMessageW(window, listMessages(list.row().kind).select, static_cast<WPARAM>(list.selected()), 0);
         break;
     }
     case Aspect::Checked:
